When a JPEG picture fails to encode or decode, the error text rarely says which picture was involved. It leaves out the dimensions, the chroma layout, the quality and the number of bytes, and it does not tell damaged data from a hard library error. A colour conversion that swscale refuses is not noticed at all: the call carries on and can report success. We want these failure texts to carry the facts needed to diagnose them from one log line, and a refused conversion to be reported as a failure. Existing wording should stay at the start of each text, and good pictures must behave as before.

The error text is the only thing that a caller of this codec gets besides `false`. The decoder group passes it on next to "picture not decoded", so whatever is missing from that string is probably missing from the log too. Today most of the texts are fixed phrases or the bare libjpeg-turbo message, although the code that writes them has the width, height, subsampling, byte count or quality in local variables.

The size check in `Decode` shows the gap well. Take a 641 x 481 JPEG and a 320 x 240 target. The present condition compares the target with `EvenDown(w)` and `EvenDown(h)`, so it refuses the picture, but all it says is "JPEG picture size changed". With the new lines the same input gives "JPEG picture size changed: 641 x 481 JPEG needs a 640 x 480 target, got 320 x 240". That tells the reader which side is wrong without a debugger.

`Header` has two similar cases. A 1 x 480 JPEG gives "JPEG picture too small" now and "JPEG picture too small: 1 x 480" afterwards. A refused colour layout does not say whether the colour space or the subsampling caused it, although the condition tests both. I name both there, together with the size. For values without a name of their own I print the number, so a layout that a newer library introduces still leaves a usable trace.

The libjpeg-turbo failures need more than the size. The library answers non-zero from decompression for fatal errors, and also for damaged data that it could still get through with a warning. The code refuses the picture in both cases, and I keep that policy. But a truncated upload and a call that the library cannot carry out lead to different investigations, so the text should say which kind it was. `tjGetErrorCode` gives exactly this distinction, and it belongs to the same generation of the API as `tjGetErrorStr2`, which is already used here.

The most serious gap is `sws_scale`, whose result is ignored in both directions. swscale answers the number of lines written, and 0 or a negative code when it refuses its input, for instance because a plane pointer is null. In `Encode` the code then goes straight on to `Map` over the plane buffer, which holds whatever was there before. The compressor would turn that into a perfectly valid JPEG of the wrong content. In `Decode` the next statement is `return true`, so the caller would take an untouched target for a decoded picture.

Suppose a 640 x 480 picture reaches `Encode` with luma at step 640 but a null chroma pointer. At present the refusal is lost and compression proceeds on stale planes. With the new check, and assuming that this swscale version answers 0, the call returns false with "colour conversion failed: NV12 to I420, 640 x 480, swscale answered 0, NV12 plane 0 step 640, NV12 plane 1 missing". Some versions answer a negative code instead, which is why the text carries the answer itself.

I test for `lines <= 0` and do not compare with the height. Zero and negative values are unambiguous refusals, whereas an exact comparison would make the codec depend on how each internal conversion path counts its lines. The weaker test cannot reject a conversion that works today. This is the one place where the boolean result changes, and it changes only when nothing was converted.

I considered writing to a log from inside the codec instead. The functions already have an `err` parameter for this purpose, and the caller knows things that the codec does not, such as which group or stream the picture belongs to. Extra logging here would split one failure over two lines and would need a logging facility that this code does not otherwise use. Better texts through the existing channel are enough.

I also want to keep the current phrases recognisable. Each existing message stays at the front, and the details follow after a colon or in parentheses, so a search for "no colour converter" or for a libjpeg-turbo message still finds it. A caller that compares a whole string for equality would notice the difference. That is unlikely for free text, but it is worth checking. "no JPEG bytes" keeps its exact wording, because a null pointer or a size of 0 leaves nothing useful to add.

The wording goes into a few small functions in the unnamed namespace, because the encoder and the decoder need the same phrases for sizes, subsampling and library errors. I name the formats from the `TJSAMP_` values and not with libavutil's name lookup. The latter would need another header and perhaps an additional link dependency, just to produce a string. Apart from the short conversion name that `Decode` puts together for every picture, the strings are built on failure paths only, so a successful picture pays for one integer comparison and, when decoding, for that name.

There is one ordering detail. libjpeg-turbo keeps its message and severity in the handle, so both have to be read before another call on the same handle. `TurboError` reads them immediately after the failed call and copies the text into a `std::string`, so nothing in `err` points into the library's storage afterwards.

Tests should check that the texts contain the facts, not their full wording, since the library's part varies between versions. Useful cases are a target of the wrong size, a picture one pixel wide, and a JPEG cut off in the middle of its data, whose message should contain the byte count and its severity. An `Encode` call with a null chroma plane should now return false and mention the missing plane. A normal round trip at an even size should still succeed in both directions.

@@ -72,6 +72,56 @@
   }
 }
 
+// The helpers below only word the texts in err, so that one line of a log tells which picture
+// failed and at which step.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string SubsampName(int subsamp) {
+  switch (subsamp) {
+    case TJSAMP_444:
+      return "4:4:4";
+    case TJSAMP_422:
+      return "4:2:2";
+    case TJSAMP_420:
+      return "4:2:0";
+    case TJSAMP_GRAY:
+      return "grey";
+    case TJSAMP_440:
+      return "4:4:0";
+    case TJSAMP_411:
+      return "4:1:1";
+    default:
+      return "subsampling " + std::to_string(subsamp);
+  }
+}
+
+std::string ColorspaceName(int colorspace) {
+  if (colorspace == TJCS_CMYK) return "CMYK";
+  if (colorspace == TJCS_YCCK) return "YCCK";
+  return "colour space " + std::to_string(colorspace);
+}
+
+std::string PictureText(int w, int h, int subsamp) { return SizeText(w, h) + " " + SubsampName(subsamp); }
+
+// The library's own text for the call that just failed on this handle, then what was being done.
+// Damaged data that could still be decoded counts as a failure too, but is marked as a warning.
+std::string TurboError(tjhandle tj, const std::string& doing) {
+  const char* severity = tjGetErrorCode(tj) == TJERR_WARNING ? "warning" : "error";
+  return std::string(tjGetErrorStr2(tj)) + " (" + severity + " while " + doing + ")";
+}
+
+// For a sws_scale that wrote nothing. swscale refuses planes without an address or a step, so the
+// text names both for the NV12 side, which comes from the caller.
+std::string ConversionError(const std::string& what, int answer, const Picture& nv12) {
+  std::string text = "colour conversion failed: " + what + ", " + SizeText(nv12.width, nv12.height) +
+                     ", swscale answered " + std::to_string(answer);
+  for (int i = 0; i < 2; ++i) {
+    text += ", NV12 plane " + std::to_string(i);
+    text += nv12.data[i] == nullptr ? " missing" : " step " + std::to_string(nv12.step[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A failed tjInitCompress leaves tj_ null; Encode reports it, as a constructor has no result to
@@ -91,7 +141,7 @@
   // separates the chroma.
   sws_ =
       sws_getCachedContext(sws_, w, h, AV_PIX_FMT_NV12, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-  if (sws_ == nullptr) return *err = "no colour converter", false;
+  if (sws_ == nullptr) return *err = "no colour converter: NV12 to I420, " + SizeText(w, h), false;
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   // Y, U and V lie one after another without padding. For 640 x 480 that is 307200 + 2 * 76800 =
   // 460800 bytes.
@@ -101,7 +151,10 @@
   int dstStride[4] = {w, cw, cw, 0};
   const uint8_t* src[4] = {nv12.data[0], nv12.data[1], nullptr, nullptr};
   const int srcStride[4] = {static_cast<int>(nv12.step[0]), static_cast<int>(nv12.step[1]), 0, 0};
-  sws_scale(sws_, src, srcStride, 0, h, dst, dstStride);
+  // The answer is the number of lines written, 0 or negative for a refusal. Going on after one
+  // would compress whatever planes_ held before.
+  const int lines = sws_scale(sws_, src, srcStride, 0, h, dst, dstStride);
+  if (lines <= 0) return *err = ConversionError("NV12 to I420", lines, nv12), false;
   Map(dst[0], static_cast<size_t>(w) * h, Tables().lumaToFull);
   // One pass covers U and V because V starts right where U ends.
   Map(dst[1], 2 * static_cast<size_t>(cw) * ch, Tables().chromaToFull);
@@ -116,7 +169,7 @@
   const unsigned char* planes[3] = {dst[0], dst[1], dst[2]};
   const int strides[3] = {w, cw, cw};
   if (tjCompressFromYUVPlanes(tj_, planes, w, strides, h, TJSAMP_420, &buf, &size, quality, TJFLAG_NOREALLOC) != 0) {
-    *err = tjGetErrorStr2(tj_);
+    *err = TurboError(tj_, "compressing " + PictureText(w, h, TJSAMP_420) + " at quality " + std::to_string(quality));
     return false;
   }
   out->resize(size);
@@ -135,15 +188,17 @@
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   if (data == nullptr || size == 0 ||
       tjDecompressHeader3(tj_, data, static_cast<unsigned long>(size), &w, &h, &subsamp, &colorspace) != 0) {
-    *err = data == nullptr || size == 0 ? "no JPEG bytes" : tjGetErrorStr2(tj_);
+    *err = data == nullptr || size == 0
+               ? "no JPEG bytes"
+               : TurboError(tj_, "reading the header from " + std::to_string(size) + " bytes");
     return false;
   }
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK || FormatOfSubsamp(subsamp) == AV_PIX_FMT_NONE) {
-    *err = "JPEG colour layout not supported";
+    *err = "JPEG colour layout not supported: " + ColorspaceName(colorspace) + ", " + PictureText(w, h, subsamp);
     return false;
   }
   // A side of 1 would round down to an NV12 side of 0.
-  if (w < 2 || h < 2) return *err = "JPEG picture too small", false;
+  if (w < 2 || h < 2) return *err = "JPEG picture too small: " + SizeText(w, h), false;
   *info = JpegInfo{w, h, subsamp};
   return true;
 }
@@ -155,7 +210,11 @@
   JpegInfo info;
   if (!Header(data, size, &info, err)) return false;
   const int w = info.width, h = info.height;
-  if (nv12.width != EvenDown(w) || nv12.height != EvenDown(h)) return *err = "JPEG picture size changed", false;
+  if (nv12.width != EvenDown(w) || nv12.height != EvenDown(h)) {
+    *err = "JPEG picture size changed: " + SizeText(w, h) + " JPEG needs a " + SizeText(EvenDown(w), EvenDown(h)) +
+           " target, got " + SizeText(nv12.width, nv12.height);
+    return false;
+  }
   const AVPixelFormat fmt = FormatOfSubsamp(info.subsamp);
   const bool grey = info.subsamp == TJSAMP_GRAY;
   const int cw = grey ? 0 : tjPlaneWidth(1, w, info.subsamp);
@@ -166,7 +225,8 @@
   int strides[3] = {w, cw, cw};
   if (grey) planes[1] = planes[2] = nullptr;
   if (tjDecompressToYUVPlanes(tj_, data, static_cast<unsigned long>(size), planes, w, strides, h, 0) != 0) {
-    *err = tjGetErrorStr2(tj_);
+    *err = TurboError(
+        tj_, "decompressing " + PictureText(w, h, info.subsamp) + " from " + std::to_string(size) + " bytes");
     return false;
   }
   // The range is changed while the planes have no padding between rows; the NV12 target may have
@@ -178,12 +238,15 @@
   // Luma keeps its size, but 4:2:2 or 4:4:4 chroma has to shrink to 4:2:0, hence the bilinear
   // filter.
   sws_ = sws_getCachedContext(sws_, ew, eh, fmt, ew, eh, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (sws_ == nullptr) return *err = "no colour converter", false;
+  const std::string conversion = SubsampName(info.subsamp) + " to NV12";
+  if (sws_ == nullptr) return *err = "no colour converter: " + conversion + ", " + SizeText(ew, eh), false;
   const uint8_t* src[4] = {planes[0], planes[1], planes[2], nullptr};
   const int srcStride[4] = {strides[0], strides[1], strides[2], 0};
   uint8_t* dst[4] = {nv12.data[0], nv12.data[1], nullptr, nullptr};
   const int dstStride[4] = {static_cast<int>(nv12.step[0]), static_cast<int>(nv12.step[1]), 0, 0};
-  sws_scale(sws_, src, srcStride, 0, eh, dst, dstStride);
+  // A refusal leaves the target as it was, which must not pass for a decoded picture.
+  const int lines = sws_scale(sws_, src, srcStride, 0, eh, dst, dstStride);
+  if (lines <= 0) return *err = ConversionError(conversion, lines, nv12), false;
   return true;
 }
 
